The shortcut manager's tests are thin where the choose-drive list can go wrong. Their test provider answers one fixed rank and one shortcut for its whole life. As a result, they do not check what happens when a provider's rank changes after registration, when it supplies several places or none, or when its places change between two collections. Nor do they check which row is preselected for a panel's path. Please cover these behaviours with exact expectations, and keep the present checks on order, flags and provider identity as strict as they are.

The existing order test registers seven `ranked_provider` objects with unsorted ranks and then checks the provider names and the collected paths. That pins down sorting well, but only for providers that stay as they were built. The constructor sets `rank_` once and `add_shortcuts` always pushes exactly one shortcut, `"/" + name_`. With such a provider, a manager that asks for ranks again and one that remembers them cannot be told apart.

That distinction is part of the manager's design. `wyn_shortcut_man` stores each provider in a pair with an integer, documented as the rank read at registration. If someone simplified this to a plain list of providers and called `get_rank` while inserting, the seven-provider test would still pass, because no rank there ever moves. I want a test that fails in that case.

So the test provider has to be able to change. I give `ranked_provider` two setters, `set_rank` and `set_places`, and a `places_` vector that `add_shortcuts` walks. The constructor fills `places_` with the single path `"/" + name_`, so a provider that nobody adjusts answers as before. The constructor's parameters and its default type stay the same, which matters because the other tests in this program build the provider the same way.

The alternative is a second provider class for the new cases, or one small subclass per case. I decide against it because each class would have to repeat `get_name`, `get_type` and `add_shortcuts` just to vary one answer. Two setters on the existing class are shorter, and a test then shows the change happening at the moment it matters, after registration or between two collections.

The first new test registers `network` with rank 400 and `local` with rank 500, and then raises the rank of `network` to 600. The list must still read `local`, `network`. On its own, this check has a limit: a manager that sorts only while inserting would also leave the order alone, whether or not it had kept the old number.

For that reason the same test then registers `late` with rank 450. Against the remembered 400, it belongs between the two others, so the list is `local`, `late`, `network`. A manager that asked `network` again would see 600, find no lower rank to insert before, and put `late` at the end. The number 450 is chosen because it lies between 400 and 500 and below 600, so the two designs give different lists.

The second new test is about collection. `local` gets the places `/z` and `/a`, while `network` keeps its default path. One call to `get_shortcuts` must give `/z`, `/a`, `/network`. The two paths of `local` are deliberately not in alphabetical order, so a manager that sorted paths would fail. With the present `add_shortcuts`, the same two providers could only give `/local`, `/network`, so this case cannot even be written today.

Next, the same test empties the places of `local`, gives `network` the single place `/share`, clears the list itself and collects again. The answer must be just `/share`. This covers two edge cases at once: a provider with nothing to offer leaves no trace, and the manager does not hand out places it saw earlier. The test has to call `clear`, because `get_shortcuts` is documented to append and never to clear its argument.

The third new test covers the preselected row. `find_preselected` takes the paths of the rows and a panel's path. It is documented to answer the first of the longest paths that hold the panel's path, compared by whole components, or -1 when there is none. I feed it the paths that a manager really collects, because the tie rule only makes sense with the order in which providers place their rows.

The rows there are `/home`, `/media` and `/media/share` from `local`, then `/media/share` and `/media/share/music` from `bookmarks`. For `/media/share/films`, rows 2 and 3 are equally long and both hold the path, so the answer is 2. For `/media/share/music/old`, the answer is 4, although that row belongs to the lower-ranked provider and stands last. Together, these two inputs separate "longest" from "first match" and "first of the longest" from "last of the longest".

The whole-component rule needs paths that share a prefix without sharing a folder. `/media/shared/films` begins with the text `/media/share`, but it lies only below `/media`, so the answer must be 1; a bare prefix comparison would give 2. `/homes/x` begins with `/home` and lies below none of the rows, so the answer is -1. An empty set of rows must also give -1.

I leave a few inputs out on purpose. How a trailing slash, a row `/` or a panel standing exactly on a row's path is treated depends on `path_api::is_path_within`, and I would have to check that function before fixing an answer. Probably an exact match counts as held, but a test should not rest on my guess. The same goes for a provider that throws during a collection, for which the interface states no outcome.

Several tests now turn a provider list into names or a shortcut list into paths, so I move those loops into `names_of` and `paths_of`. The seven-provider test uses them as well, in place of its two local vectors. Its expected values stay the same, including `/kept` in front, and so do its check that the flags of the front entry are 7 and its check that the last shortcut belongs to the last provider. The helpers copy strings, so their results do not depend on how long a provider lives.

Lifetimes need a little care, because `wyn_shortcut` keeps a reference to its provider. In the new tests the manager is a local declared before the shortcut list, so the list is destroyed first while the providers still exist. The comment on the constructor also has to change, because it says that each provider adds one shortcut. That becomes the default, which `set_places` can replace.

@@ -197,17 +197,22 @@
 
 class ranked_provider : public wyn::wyn_shortcut_provider {
 public:
-    // Rank, name and type are chosen by the test. Each provider adds one shortcut whose path is
-    // "/" plus its name, so the order of paths reveals the order of providers.
+    // Rank, name and type are chosen by the test. Unless set_places says otherwise, a provider
+    // adds one shortcut whose path is "/" plus its name, so the order of paths reveals the order
+    // of providers.
     ranked_provider(std::string name, int rank, int type = wyn::provider_local)
-        : name_(std::move(name)), rank_(rank), type_(type)
-    {
-    }
+        : name_(std::move(name)), rank_(rank), type_(type), places_{"/" + name_}
+    {
+    }
+    // Change what the provider answers from now on; the manager is not told.
+    void set_rank(int rank) { rank_ = rank; }
+    void set_places(std::vector<std::string> places) { places_ = std::move(places); }
     void add_shortcuts(wyn::wyn_shortcut_list& out) override
     {
         // The shortcut refers back to this provider, and get_provider returns the same object, so
         // the provider has to stay alive while its shortcuts are in use.
-        out.push_back(std::make_shared<wyn::wyn_shortcut>("/" + name_, name_, *this));
+        for (const auto& place : places_)
+            out.push_back(std::make_shared<wyn::wyn_shortcut>(place, name_, *this));
     }
     int get_rank() const override { return rank_; }
     std::string get_name() const override { return name_; }
@@ -217,7 +222,24 @@
     std::string name_;
     int rank_;
     int type_;
+    std::vector<std::string> places_;
 };
+
+std::vector<std::string> names_of(const wyn::wyn_shortcut_provider_list& providers)
+{
+    std::vector<std::string> names;
+    for (const auto& provider : providers)
+        names.push_back(provider->get_name());
+    return names;
+}
+
+std::vector<std::string> paths_of(const wyn::wyn_shortcut_list& shortcuts)
+{
+    std::vector<std::string> paths;
+    for (const auto& shortcut : shortcuts)
+        paths.push_back(shortcut->get_path());
+    return paths;
+}
 
 TEST(shortcut_man, providers_are_kept_by_rank_equal_ranks_in_registration_order)
 {
@@ -232,11 +254,9 @@
     for (const auto& [name, rank] : registered)
         man.register_provider(std::make_shared<ranked_provider>(name, rank));
 
-    std::vector<std::string> names;
-    for (const auto& provider : man.get_list())
-        names.push_back(provider->get_name());
-    EXPECT_EQ(names, (std::vector<std::string>{"local", "second local", "ios", "second ios",
-                                               "network", "bookmarks", "below zero"}));
+    EXPECT_EQ(names_of(man.get_list()),
+              (std::vector<std::string>{"local", "second local", "ios", "second ios", "network",
+                                        "bookmarks", "below zero"}));
 
     // Shortcuts are collected in provider order and appended to what the list held.
     wyn::wyn_shortcut_list shortcuts;
@@ -245,14 +265,75 @@
     shortcuts.push_back(std::make_shared<wyn::wyn_shortcut>("/kept", "kept", 7,
                                                             *man.get_list().front()));
     man.get_shortcuts(shortcuts);
-    std::vector<std::string> paths;
-    for (const auto& shortcut : shortcuts)
-        paths.push_back(shortcut->get_path());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/kept", "/local", "/second local", "/ios",
-                                               "/second ios", "/network", "/bookmarks",
-                                               "/below zero"}));
+    EXPECT_EQ(paths_of(shortcuts),
+              (std::vector<std::string>{"/kept", "/local", "/second local", "/ios", "/second ios",
+                                        "/network", "/bookmarks", "/below zero"}));
     EXPECT_EQ(shortcuts.front()->get_flags(), 7u);
     EXPECT_EQ(&shortcuts.back()->get_provider(), man.get_list().back().get());
+}
+
+TEST(shortcut_man, rank_counts_as_read_at_registration)
+{
+    wyn::wyn_shortcut_man man;
+    auto network = std::make_shared<ranked_provider>("network", 400);
+    man.register_provider(network);
+    man.register_provider(std::make_shared<ranked_provider>("local", 500));
+
+    // The new rank would put network in front, but it keeps the place it was given.
+    network->set_rank(600);
+    EXPECT_EQ(names_of(man.get_list()), (std::vector<std::string>{"local", "network"}));
+    // 450 lies below the 500 of local and above the 400 network was registered with. Compared
+    // with 600 instead, late would end up behind network.
+    man.register_provider(std::make_shared<ranked_provider>("late", 450));
+    EXPECT_EQ(names_of(man.get_list()), (std::vector<std::string>{"local", "late", "network"}));
+}
+
+TEST(shortcut_man, providers_are_asked_again_at_every_collection)
+{
+    wyn::wyn_shortcut_man man;
+    auto local = std::make_shared<ranked_provider>("local", 500);
+    auto network = std::make_shared<ranked_provider>("network", 400);
+    man.register_provider(network);
+    man.register_provider(local);
+
+    // The places of one provider stay together and in its own order, which is not the
+    // alphabetical one here.
+    local->set_places({"/z", "/a"});
+    wyn::wyn_shortcut_list shortcuts;
+    man.get_shortcuts(shortcuts);
+    EXPECT_EQ(paths_of(shortcuts), (std::vector<std::string>{"/z", "/a", "/network"}));
+
+    // A provider without places adds nothing, and what it gave earlier is not remembered.
+    local->set_places({});
+    network->set_places({"/share"});
+    shortcuts.clear();
+    man.get_shortcuts(shortcuts);
+    EXPECT_EQ(paths_of(shortcuts), (std::vector<std::string>{"/share"}));
+}
+
+TEST(shortcut_man, preselected_row_is_the_first_of_the_longest_paths_that_hold_the_panel)
+{
+    wyn::wyn_shortcut_man man;
+    auto local = std::make_shared<ranked_provider>("local", 500);
+    local->set_places({"/home", "/media", "/media/share"});
+    auto bookmarks = std::make_shared<ranked_provider>("bookmarks", 300);
+    bookmarks->set_places({"/media/share", "/media/share/music"});
+    man.register_provider(bookmarks);
+    man.register_provider(local);
+    wyn::wyn_shortcut_list shortcuts;
+    man.get_shortcuts(shortcuts);
+    const auto rows = paths_of(shortcuts);
+    ASSERT_EQ(rows, (std::vector<std::string>{"/home", "/media", "/media/share", "/media/share",
+                                              "/media/share/music"}));
+
+    // Rows 2 and 3 are equally long, so the earlier one is taken.
+    EXPECT_EQ(wyn::find_preselected(rows, "/media/share/films"), 2);
+    // A longer path wins although its provider has the lower rank.
+    EXPECT_EQ(wyn::find_preselected(rows, "/media/share/music/old"), 4);
+    // Only whole components count: "/media/share" does not hold "/media/shared".
+    EXPECT_EQ(wyn::find_preselected(rows, "/media/shared/films"), 1);
+    EXPECT_EQ(wyn::find_preselected(rows, "/homes/x"), -1);
+    EXPECT_EQ(wyn::find_preselected({}, "/home/x"), -1);
 }
 
 TEST(shortcut_man, provider_defaults_create_edit_delete_and_connect_nothing)
